The PTBR collation only accepts UTF-16, while SQLite stores text as UTF-8 unless a file asks otherwise. On such a file, both texts of every PTBR comparison are converted before they can be compared, so sorting a long list of names by COLLATE PTBR spends time and memory on throwaway copies. Comparisons on a UTF-8 file should work on the stored text directly. The order must stay exactly as it is in both encodings, malformed text included, because existing indexes rely on it. ComparaTextoPtBr and PTBR_BASE should give the same answers as today.

RegistraColacaoPtBr passes SQLITE_UTF16 as the only encoding for the collation, and comparaNoMotor therefore halves the byte counts it receives and casts both pointers to char16_t. That is correct, but it fixes the form in which the engine must deliver text. SQLite's default storage encoding is UTF-8, and when the collation's encoding differs from that of the values, the engine converts both values before each call.

The conversion is repeated for each comparison, not once per row. An ORDER BY with COLLATE PTBR over n names makes on the order of n log n comparisons, and each one first produces two temporary UTF-16 strings. Many comparisons are decided in the first few letters, so most of the converted text is never looked at. Banco.h says that names and lists ordered by name use COLLATE PTBR, so this is a regular path of the program. The data file is probably UTF-8. PRAGMA encoding on a real file would confirm it, and if the file were UTF-16, the existing callback would still be the one used.

SQLite allows one comparison function per encoding under the same collation name and prefers the one that matches the database's encoding. Registering a second callback for SQLITE_UTF8 is therefore enough to avoid the conversion, and no SQL statement has to change. I keep the UTF-16 registration, so that a file stored in UTF-16 is still compared directly as well.

The serious constraint is the order itself. An index built with PTBR on an existing file was sorted by the UTF-16 callback. If the UTF-8 callback ordered even one pair of texts differently, lookups in that index could miss rows. The new path must reproduce the present order exactly, including its less obvious parts.

For that reason I do not write a second comparison beside the first. compara becomes a template over a small reader that hands out UTF-16 code units, with one reader for UTF-16 text and another that decodes UTF-8 as it goes. The three rules of the order, namely primary units, then length, then raw units, stay in a single function, so the two encodings cannot drift apart in those rules.

The present compara makes two passes: the first over the primary units, and the second over the raw units when the texts are equal by primary units and have the same length. A second pass over UTF-8 would mean decoding everything again. I replace it with a variable, exata, that records the sign of the first raw difference during the only pass. It is returned only when no primary unit differs and both readers end together, which is exactly the condition under which the second pass runs today.

Length needs care as well. Today na and nb are counts of UTF-16 units, and UTF-8 byte counts cannot stand in for them, because an accented letter takes two bytes. The count is not actually needed, though. If every primary unit matches until one reader is exhausted, the text that ended first is the shorter one in UTF-16 units, so checking which reader has ended gives the same answer as comparing na with nb.

Take "São" and "sao" on a UTF-8 file. Today the engine converts them to three units each, the primary units are s, a, o on both sides, the lengths are equal, and the second pass finds 0x53 below 0x73 and returns -1. With the new reader the stored bytes are 53 C3 A3 6F and 73 61 6F. C3 A3 decodes to U+00E3, whose primary unit is a, exata becomes -1 at the first pair, both readers end together, and the result is -1 again. Comparing the byte lengths 4 and 3 would have put "São" after "sao", which is why the reader counts units.

Characters above U+FFFF are the other trap. The present order compares surrogate halves one by one, and primario leaves them unchanged. U+1F600 begins with the unit 0xD83D, while the fullwidth letter U+FF21 folds to 0xFF41, so the first sorts before the second. A comparison by code point would reverse them. The UTF-8 reader therefore splits such a character into its two surrogates, returns the high one and keeps the low one in baixa for the next call. acabou also checks baixa, so a text does not count as ended while half a character is still pending.

Malformed UTF-8 can also sit in a file, and today it is ordered by whatever SQLite's conversion makes of it. I follow the conversion as I know it: a continuation byte without a lead stands for itself, a lead byte takes every continuation byte that follows, and overlong ASCII, encoded surrogates, U+FFFE and U+FFFF become U+FFFD. QString::fromUtf8 would have been shorter to call, but it treats invalid input by its own rules, and it would allocate a string for each text, which is the cost I want to remove.

The UTF-16 callback now calls ComparaTextoPtBr with two QStringView values, since both did the same thing with pointers and sizes. ComparaTextoPtBr builds the UTF-16 readers, so its callers keep their results: "ação" against "Acao" is still nonzero, "ação" still sorts before "acaz", and "São" equals itself. An empty view gives a reader that has ended from the start, so an empty text still sorts before any other and equals another empty one.

I leave PTBR_BASE registered with SQLITE_UTF16 alone. It runs once per value and not once per comparison, and it has to produce a new text anyway, so there is less to gain. Returning its result in another encoding would also raise separate questions, such as what happens to a leading byte order mark, which have nothing to do with ordering.

Registration now has three steps joined by &&, and the function is still registered last, only when both collation calls have succeeded. A refusal of either callback gives false, which Banco.cpp already tests. The name is converted to Latin-1 once and kept in a local QByteArray, because two calls need it. The header comment also has to mention that compara reads both encodings.

The most useful test opens two in-memory databases, one with PRAGMA encoding set to UTF-8 and one set to UTF-16, registers the collation in both, and checks that the same pairs give the same sign. The pairs should include "São" and "sao", "casa" and "Casamento", U+1F600 and U+FF21, an empty text, and a few malformed byte sequences inserted with CAST from a blob. The last group matters most, because it compares my reader with the engine's real conversion instead of with my knowledge of it. ORDER BY over a mixed list in both databases would then cover the whole route through the engine.

@@ -2,18 +2,22 @@
  * Puts a Portuguese reader's text order into SQLite and Qt. Each UTF-16 code unit maps alone to a
  * primary unit: a Latin letter loses its accent through its canonical decomposition's first
  * character and is then case folded. compara orders texts by these units, then by length, then by
- * the raw units. TextoBasePtBr and the SQL function PTBR_BASE apply the same mapping. Each
+ * the raw units; it reads them from UTF-16 or UTF-8 text, so SQLite hands the collation its stored
+ * text unconverted. TextoBasePtBr and the SQL function PTBR_BASE apply the same mapping. Each
  * connection needs RegistraColacaoPtBr before SQL that names the collation or PTBR_BASE.
  */
 #include "BancoColacao.h"
 
 #include "Banco.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QString>
+#include <QtAlgorithms>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -51,31 +55,77 @@
     return QChar::toCaseFolded(char32_t(c)) <= 0xFFFF ? char16_t(QChar::toCaseFolded(char32_t(c))) : c;
 }
 
-int compara(const char16_t *a, qsizetype na, const char16_t *b, qsizetype nb)
+// The UTF-16 code units of a text, handed out one at a time.
+struct UnidadesUtf16 {
+    const char16_t *atual;
+    const char16_t *fim;
+    bool acabou() const { return atual == fim; }
+    char16_t proxima() { return *atual++; }
+};
+
+// The same units read straight from UTF-8. Malformed bytes are read as SQLite's own conversion to
+// UTF-16 reads them, so a text sorts alike in both encodings and existing indexes stay valid.
+struct UnidadesUtf8 {
+    const uchar *atual;
+    const uchar *fim;
+    char16_t baixa = 0; // low surrogate still to be handed out; 0 when there is none
+    bool acabou() const { return atual == fim && baixa == 0; }
+    char16_t proxima()
+    {
+        if (baixa != 0)
+            return std::exchange(baixa, char16_t(0));
+        char32_t c = *atual++;
+        // ASCII, or a continuation byte without its lead, which stands for itself.
+        if (c < 0xC0)
+            return char16_t(c);
+        // The lead byte keeps the bits after its run of ones; each continuation byte adds six.
+        c &= 0x7Fu >> qCountLeadingZeroBits(quint8(~c));
+        while (atual != fim && (*atual & 0xC0) == 0x80)
+            c = (c << 6) + (*atual++ & 0x3F);
+        // Overlong ASCII, encoded surrogates, U+FFFE and U+FFFF become the replacement character.
+        if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
+            c = 0xFFFD;
+        if (c <= 0xFFFF)
+            return char16_t(c);
+        baixa = char16_t(0xDC00 + (c & 0x3FF));
+        return char16_t(0xD800 + (((c - 0x10000) >> 10) & 0x3FF));
+    }
+};
+
+template <typename Unidades>
+int compara(Unidades a, Unidades b)
 {
-    const qsizetype n = qMin(na, nb);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t pa = primario(a[i]);
-        const char16_t pb = primario(b[i]);
+    int exata = 0; // order of the first raw units that differ
+    while (!a.acabou() && !b.acabou()) {
+        const char16_t ua = a.proxima();
+        const char16_t ub = b.proxima();
+        const char16_t pa = primario(ua);
+        const char16_t pb = primario(ub);
         if (pa != pb)
             return pa < pb ? -1 : 1;
+        if (exata == 0 && ua != ub)
+            exata = ua < ub ? -1 : 1;
     }
     // When one text is a prefix of the other by primary units, the shorter sorts first: "casa"
     // comes before "Casamento".
-    if (na != nb)
-        return na < nb ? -1 : 1;
+    if (a.acabou() != b.acabou())
+        return a.acabou() ? -1 : 1;
     // Equal to a reader: the exact text keeps the order total and stable.
-    for (qsizetype i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return 0;
+    return exata;
 }
 
-int comparaNoMotor(void *, int bytesA, const void *a, int bytesB, const void *b)
+int comparaUtf16NoMotor(void *, int bytesA, const void *a, int bytesB, const void *b)
 {
-    // The collation is registered as UTF-16, so SQLite passes byte counts; halving them gives code
-    // units.
-    return compara(static_cast<const char16_t *>(a), bytesA / 2, static_cast<const char16_t *>(b), bytesB / 2);
+    // SQLite passes byte counts for UTF-16 as well; halving them gives code units.
+    return ComparaTextoPtBr(QStringView(static_cast<const char16_t *>(a), bytesA / 2),
+                            QStringView(static_cast<const char16_t *>(b), bytesB / 2));
+}
+
+int comparaUtf8NoMotor(void *, int bytesA, const void *a, int bytesB, const void *b)
+{
+    const auto *ta = static_cast<const uchar *>(a);
+    const auto *tb = static_cast<const uchar *>(b);
+    return compara(UnidadesUtf8{ta, ta + bytesA}, UnidadesUtf8{tb, tb + bytesB});
 }
 
 void baseNoMotor(sqlite3_context *contexto, int, sqlite3_value **argumentos)
@@ -120,13 +170,20 @@
     return padrao;
 }
 
-int ComparaTextoPtBr(QStringView a, QStringView b) { return compara(a.utf16(), a.size(), b.utf16(), b.size()); }
+int ComparaTextoPtBr(QStringView a, QStringView b)
+{
+    return compara(UnidadesUtf16{a.utf16(), a.utf16() + a.size()}, UnidadesUtf16{b.utf16(), b.utf16() + b.size()});
+}
 
 bool RegistraColacaoPtBr(sqlite3 *db)
 {
-    // The function is registered only when the collation succeeded. SQLITE_DETERMINISTIC lets the
+    const QByteArray nome = ColacaoPtBr.toLatin1();
+    // SQLite keeps one comparison per encoding under a name and prefers the one in the data file's
+    // encoding. The function is registered only when both succeeded. SQLITE_DETERMINISTIC lets the
     // engine use it in indexes and constraints.
-    return sqlite3_create_collation_v2(db, ColacaoPtBr.toLatin1().constData(), SQLITE_UTF16, nullptr, comparaNoMotor,
+    return sqlite3_create_collation_v2(db, nome.constData(), SQLITE_UTF8, nullptr, comparaUtf8NoMotor,
+                                       nullptr) == SQLITE_OK &&
+           sqlite3_create_collation_v2(db, nome.constData(), SQLITE_UTF16, nullptr, comparaUtf16NoMotor,
                                        nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "PTBR_BASE", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                       nullptr, baseNoMotor, nullptr, nullptr, nullptr) == SQLITE_OK;
